`encipher` and `decipher` give wrong results when the two words passed in are entries of the object's own `P` or `S`, which are public. The rounds then change the tables they are still reading. Both functions should return what the tables hold on entry would produce, wherever the two words live. Results for words outside the tables must stay exactly as they are.

`encipher` and `decipher` take both halves by reference and use those references as working storage: each round xors into `xl`, xors into `xr` and swaps the two. That is harmless while the words are separate variables. However, `P` and `S` are public arrays of `std::uint32_t`, so a call such as `core.encipher(core.P[0], core.P[1])` compiles without complaint. Every round then writes into the table that later steps read. The `const` on the functions does not prevent this, because the write goes through the caller's reference.

`decipher(P[0], P[1])` shows the failure most clearly. Its rounds use the subkeys from `P[17]` down to `P[2]`, which are intact, but the final steps are `xr ^= P[1]` and `xl ^= P[0]`. Since `xr` is `P[1]` and `xl` is `P[0]`, each word is xored with itself and the result is always 0 and 0, whatever the tables hold. In `encipher` with `P[0]` = 5 and `P[1]` = 9, the first round turns `xl` into 0 and `xr` into 9 ^ F(0), and the swap leaves 0 in `P[1]`. The second round therefore xors with 0 instead of 9, so `xl` stays at 9 ^ F(0).

I will copy both halves into locals on entry, run the rounds on the locals, and assign to `xl` and `xr` as the last step. For the `encipher` example, the second round then xors with the real 9 and the left half becomes F(0), as the cipher requires. For the `decipher` example, the final steps xor the right half with 9 and the left half with 5, the values those entries had on entry. The order at the end matters: if `xl` were `P[16]` and were stored before the right half is xored with `P[kRounds]`, the same fault would return. Both final xors therefore finish before either store.

Another option would be to document that the arguments must not refer to the tables, but that leaves a silent wrong answer behind a signature that accepts the call. Copying the tables would also work, yet it is far too heavy for a single block, whereas two local words cost nothing noticeable. The locals also spare the compiler from assuming that each write through a reference may have changed `P` or `S`. For two distinct words outside the tables, the sequence of operations and the result are the same as before. Passing one variable as both halves has no useful meaning for a 64-bit block. Its result does change, because the variable now ends up holding the right half.

A test should take a scheduled object, copy it, and run `encipher` on the copy with `P[0]` and `P[1]` read into plain variables. The call that passes the entries of the first object directly must give the same two words, and `decipher` needs the same comparison. A pair from `S` and a pair that includes `P[16]` or `P[17]` are worth adding, since the latter pins down the late store. The round trip has to be checked on the untouched copy, because storing the result in a table entry changes the key material for later calls. `CBlowFish` and `FclBlowfish` share this class, and they probably pass ordinary variables, in which case nothing changes for them.

@@ -73,28 +73,37 @@
 }
 
 void BlowfishCore::encipher(std::uint32_t& xl, std::uint32_t& xr) const {
+    // The arguments may be words of P or S themselves, so the rounds work on copies and the tables
+    // stay as they were until the last P word has been read.
+    std::uint32_t left = xl, right = xr;
     for (int i = 0; i < kRounds; ++i) {
-        xl ^= P[i];
-        xr ^= F(xl);
-        std::swap(xl, xr);
+        left ^= P[i];
+        right ^= F(left);
+        std::swap(left, right);
     }
     // Undoes the swap of the last round before the two remaining P words are applied.
-    std::swap(xl, xr);
-    xr ^= P[kRounds];
-    xl ^= P[kRounds + 1];
+    std::swap(left, right);
+    right ^= P[kRounds];
+    left ^= P[kRounds + 1];
+    xl = left;
+    xr = right;
 }
 
 void BlowfishCore::decipher(std::uint32_t& xl, std::uint32_t& xr) const {
+    // Copies for the same reason as in encipher.
+    std::uint32_t left = xl, right = xr;
     // The same rounds with the P words taken from 17 down to 0 undo encipher; F itself needs no
     // inverse.
     for (int i = kRounds + 1; i > 1; --i) {
-        xl ^= P[i];
-        xr ^= F(xl);
-        std::swap(xl, xr);
+        left ^= P[i];
+        right ^= F(left);
+        std::swap(left, right);
     }
-    std::swap(xl, xr);
-    xr ^= P[1];
-    xl ^= P[0];
+    std::swap(left, right);
+    right ^= P[1];
+    left ^= P[0];
+    xl = left;
+    xr = right;
 }
 
 void BlowfishCore::encipherBlock(std::uint8_t* block) const {
